When the application starts without a usable folder for recovery copies, it says nothing. This happens when no such folder can be determined, or when the chosen one is still not a directory after the start-up scan has run. The user works on in the belief that autosaves protect them, and may learn otherwise only after a crash.

Please show a warning at start-up in both cases. Where a folder was chosen, the warning should name it so that the user can fix it. A start with the folder in place must show no new message, and recovered copies must still be listed as today.

Step 6 of the constructor stores the result of `io::recovery_dir()` in `documents().recovery_folder` and never looks at it. The next use in these lines is step 21, where the same value goes into `scan_recovery_folders`, and only the list of copies comes back. `scan_recovery_folders` takes an optional path, so an absent folder is an accepted input, and it is declared to create the current folder when it is missing. Its return type has no room for a failure, though. An empty list can mean that there was nothing to recover, or that there is no place to put a copy. The constructor treats both as a normal start.

The loader's problem with the preferences already has a channel: step 10 passes it to `notice` at `NoticeLevel::Warn`. An unusable recovery folder deserves the same treatment, because it affects how the user should work during this run. A later autosave probably reports its own failure in some form, but I have not checked that. Even if it does, a warning at start-up comes before any work is at risk.

The check belongs after the scan and not at step 6. At step 6 a folder that does not exist yet is ordinary, for example on a first start, and a warning there would be false in exactly that case. Once the scan has had its chance to create the folder, a path that is still not a directory is a real problem. I extend the comment at step 6 to point to step 21, so that nobody moves the check up to the assignment. Changing `scan_recovery_folders` to report the failure itself would be the other route, but it means a new signature in a shared header, and the constructor can find out what it needs with one question to the file system.

I put the decision into a file-local function, `recovery_folder_warning`, which returns the sentence to show, or nothing. It tells two cases apart because the user can do different things about them. Without a folder there is no path to name, so the text only advises saving often. With a folder, the text includes the path. I call `std::filesystem::is_directory` with a `std::error_code`, so a path that cannot be examined yields false and a warning instead of an exception out of the constructor. The path goes into the text through `u8string()`, because `string()` on Windows converts to the active code page and can fail on characters outside it.

Take a recovery folder of `/data/recovery` where a regular file of that name is in the way. Today the scan returns whatever copies it finds and the constructor goes on to `home_visible` without a word. With the check, `is_directory` is false and the user reads "The folder for recovery copies cannot be used: /data/recovery. Unsaved work cannot be recovered after a crash; save often." If `/data/recovery` is a directory, the function returns `std::nullopt` and no notice is added. If the optional is empty, the warning is "No folder for recovery copies is available. Unsaved work cannot be recovered after a crash; save often."

The warning does not feed into `home_visible`, which still depends on the launch options, the preference and the list of copies. The scan also covers a legacy folder, so copies can turn up even while the current folder is unusable; the warning and the recovered copies are then both right. One limit remains: a directory that exists but refuses writes passes the check. Finding that out would mean writing a trial file at every start, which I consider too much for this step.

A test should start the application with the recovery folder's path occupied by a regular file and expect one warning that contains the path. A second should start with a folder that does not exist yet but can be created, and expect no such warning, which pins the order of scan and check. A third should cover the absent folder, if the test environment can bring that about.

@@ -1,5 +1,9 @@
 // The application's start-up, step by step in its fixed order.
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/app.hpp"
@@ -14,6 +18,30 @@
 
 namespace kinu::app {
 
+namespace {
+
+// Why no recovery copy can be kept in this run, for the user; none when the folder is there.
+// Asked after the recovery scan, which creates a folder that is only missing.
+std::optional<std::string> recovery_folder_warning(
+    const std::optional<std::filesystem::path>& folder) {
+  constexpr const char* advice = " Unsaved work cannot be recovered after a crash; save often.";
+  if (!folder) {
+    return std::string("No folder for recovery copies is available.") + advice;
+  }
+  // A path that cannot be examined counts as unusable too.
+  std::error_code error;
+  if (std::filesystem::is_directory(*folder, error)) return std::nullopt;
+  // UTF-8 on every platform, which `string()` does not promise.
+  const std::u8string name = folder->u8string();
+  std::string text = "The folder for recovery copies cannot be used: ";
+  text.append(name.begin(), name.end());
+  text += ".";
+  text += advice;
+  return text;
+}
+
+}  // namespace
+
 App::App(ui::CreationContext& context, LaunchOptions options, std::shared_ptr<EarlyProject> early)
     : App(prefs::prefs_load(), context, std::move(options), std::move(early)) {}
 
@@ -26,7 +54,8 @@
   settings().prefs_dirty = settings().prefs.needs_save;
   // 5. The sound cache.
   open_sound_cache(media());
-  // 6. Where autosaves go.
+  // 6. Where autosaves go. The folder may not exist yet: step 21 creates it, and warns when it
+  // cannot be used.
   documents().recovery_folder = io::recovery_dir();
   // 7-8. The command line, the pen self test's report and the GUI script.
   services().launch = std::move(options);
@@ -43,8 +72,13 @@
   }
   // 19-20. The projects named, else one new document.
   open_launch_projects(*this, early.get());
-  // 21-22. Recovery copies, then whether the start screen shows.
+  // 21-22. Recovery copies, a warning when the scan leaves no folder for new ones, then whether
+  // the start screen shows.
   documents().recovered_copies = scan_recovery_folders(documents().recovery_folder);
+  if (const std::optional<std::string> warning =
+          recovery_folder_warning(documents().recovery_folder)) {
+    notice(notices::NoticeLevel::Warn, *warning);
+  }
   dialogs().home_visible = services().launch.start_screen_wanted &&
                            (services().launch.start_screen_forced || settings().prefs.show_home) &&
                            services().launch.project_paths.empty() &&
